When writing a channel's bookmark to the Status key fails, the error is logged and the position is then forgotten. If the channel goes quiet afterwards, the stored bookmark stays behind until another event of that channel is delivered, and a restart reads records again that were already let go. A position whose write failed should be kept and written again after a pause of a few seconds, on a forced flush and once more at the stop. A newer position of the same channel must always win over it, and retries must not flood the log.

The positions that wait to be stored sit in the `bookmarks` map of `Pacing`. `flushBookmarks` walks that map, calls `storeBookmark` for each entry, clears the whole map and sets `last_store`. `storeBookmark` returns nothing. When `writeStatusString` gives false it logs an error, and its caller carries on as if the write had succeeded. The clear therefore discards a position that reached the Status key and one that did not in exactly the same way.

A busy channel hides this, because its next position replaces the lost one soon afterwards. A quiet channel does not. Suppose its stored bookmark is B3, its newest let-go record has bookmark B7, and the write of B7 fails once at 0 ms. After the clear, a flush at 100 ms has no position for that channel, and neither has one at 5000 ms. The Status key keeps B3 until another event of the channel is let go, and a restart before then repeats everything after B3.

The same loss exists in `storeEnginePosition`, which erases the waiting entry and then calls `storeBookmark` directly. If that write fails, neither the old waiting position nor the new one is left in memory. `storeCachedBookmarks` also makes a single attempt and clears the map, and it takes no account of an earlier failure because nothing remembers one. All three paths need the same treatment, so I want one function that writes a position and records the outcome.

The obvious way to learn the outcome is to let `storeBookmark` return a bool, but it is declared in the header and is meant to be overridable, so its signature has to stay. I let it set a flag, `store_failed`, in `Pacing` instead, and the new `storePosition` clears that flag before the call and reads it afterwards. An override that never sets the flag counts as having stored, which keeps today's behaviour for it. The flag is atomic because `storeBookmark` does not take `bookmark_mutex` itself, and I do not want to assume that everything outside these functions calls it under the lock.

The simplest repair would leave a failed entry in `bookmarks`. I reject that because the entry would become due again after `kBookmarkInterval`, which is 100 ms. The channel engine calls `flushBookmarks(true)` itself, so a Status key that stays unwritable could produce up to ten error messages a second for a channel where nothing happens. Failed positions go into a separate map, `unstored`, and wait for `retry_at`, which lies `kStoreRetry`, five seconds, after the failure. Each failed attempt is still logged with the same text, only at that slower pace.

Order matters more than the retry itself, because an older position must not overwrite a newer one. `storePosition` first erases the channel's entry in `unstored`, since whatever failed before is older than what is being written now. When the pause is over, `retakeUnstored` merges `unstored` into `bookmarks`. `std::map::merge` leaves an entry in the source when the target already has its key, so a newer position waiting in `bookmarks` survives, and the older leftover is then cleared.

With these rules the example changes as follows. The write of B7 fails at 0 ms, so B7 moves to `unstored` and `retry_at` becomes about 5000 ms. A flush at 100 ms with `due_only` set leaves it there. The first such flush from 5000 ms on takes B7 back into `bookmarks`, and B7 is written. If B9 is taken and stored at 200 ms instead, B7 is erased just before B9 is written, and the later retry has nothing to do.

`retry_at` is set only when `unstored` is empty at the moment of the failure. Otherwise a busy channel that fails every 100 ms would keep pushing the time back, and a quiet channel's position would never get its turn. A flush without `due_only` ignores the pause, because its caller wants the positions written now.

At the stop, `storeCachedBookmarks` takes the failed positions back after the channels have advanced, so the newer position wins there too, and writes everything once. Whatever fails again is dropped at that point. The next open resumes from the stored positions, and a late write of an old failure would interfere with that reading. `storeEnginePosition` keeps its erase of the waiting entry and goes through `storePosition`, so a failed engine position is retried as well.

A test should make the Status write fail once, let it succeed again and call `flushBookmarks(false)`, which avoids the five-second wait, then expect the failed position in the Status key. A second case should let a newer position follow the failed one and expect the newer one to remain after a further flush. A third should fail a write and expect `storeCachedBookmarks` to store the position. How a test best makes `writeStatusString` fail still has to be checked.

@@ -105,9 +105,18 @@
   using LetGo = std::function<bool(const WindowsAgentEvent &)>;
 
   std::mutex bookmark_mutex;
-  // The newest taken bookmark of each channel not yet stored.
+  // The newest taken bookmark of each channel that waits for the next store.
   std::map<std::u16string, std::u16string> bookmarks;  // guarded by bookmark_mutex
   Clock::time_point last_store;                       // guarded by bookmark_mutex
+  // The pause before a position whose write failed is written again. Much longer than
+  // kBookmarkInterval, since every failed write logs an error.
+  static constexpr std::chrono::seconds kStoreRetry{5};
+  // The position of each channel whose last write failed.
+  std::map<std::u16string, std::u16string> unstored;  // guarded by bookmark_mutex
+  Clock::time_point retry_at;                         // guarded by bookmark_mutex
+  // Set by storeBookmark, which returns nothing; an override that leaves it alone counts as
+  // having stored. Atomic because storeBookmark does not take bookmark_mutex itself.
+  std::atomic<bool> store_failed{false};
   std::map<std::u16string, Channel> channels;         // guarded by bookmark_mutex
 
   // The answer latches: once a record counts as let go, the event is released and `let_go` is not
@@ -159,6 +168,37 @@
     }
     channel.handed = std::move(kept);
     channel.forget_at = std::max(kForgetAt, 2 * channel.handed.size());
+  }
+  // Writes one position and keeps it for a retry when that fails. Under
+  // bookmark_mutex.
+  void storePosition(Core &core, const std::u16string &name,
+                     const std::u16string &xml) {
+    // What failed before is older than this position and must not follow it.
+    unstored.erase(name);
+    store_failed = false;
+    core.storeBookmark(name, xml);
+    if (store_failed) {
+      // Only the first failure sets the time: a busy channel that keeps failing would otherwise
+      // put off the retry of a quiet one for good.
+      if (unstored.empty()) {
+        retry_at = Clock::now() + kStoreRetry;
+      }
+      unstored[name] = xml;
+    }
+  }
+  // Writes every waiting position. Under bookmark_mutex.
+  void storeTaken(Core &core) {
+    for (const auto &[name, xml] : bookmarks) {
+      storePosition(core, name, xml);
+    }
+    bookmarks.clear();
+  }
+  // Lets the failed positions wait for the next store again. Under
+  // bookmark_mutex.
+  void retakeUnstored() {
+    // merge skips a channel that already has a waiting position, which is the newer one.
+    bookmarks.merge(unstored);
+    unstored.clear();
   }
   static bool isSent(const WindowsAgentEvent &event) { return event.isSent(); }
 };
@@ -336,6 +376,9 @@
     pacing_->advance(name, channel, Pacing::isSent);
   }
   const auto now = Pacing::Clock::now();
+  if (!due_only || now >= pacing_->retry_at) {
+    pacing_->retakeUnstored();
+  }
   // A position that is not yet due stays in the map, where a newer one of the same channel
   // replaces it. With a store at 0 ms, positions taken at 30 and 60 ms wait, and a call at 100 ms
   // writes just the later one.
@@ -345,10 +388,7 @@
   }
   // Stored under the lock: a later position the engine stores for a channel
   // must not be overtaken by an older one of this batch.
-  for (const auto &[name, xml] : pacing_->bookmarks) {
-    storeBookmark(name, xml);
-  }
-  pacing_->bookmarks.clear();
+  pacing_->storeTaken(*this);
   pacing_->last_store = now;
 }
 
@@ -386,6 +426,7 @@
 void Core::storeBookmark(const std::u16string &name, const std::u16string &xml) {
   if (!settings_.writeStatusString(Vexlo::toNarrowString(name),
                                    Vexlo::toNarrowString(xml))) {
+    pacing_->store_failed = true;
     VEXLO_LOG(core_log::main(), error)
         << "Cannot write log Bookmark : Vexlo will lose log status on restart";
   }
@@ -402,7 +443,7 @@
   // Nothing of the channel is held any more, so this position is past every
   // delivered one still waiting to be stored.
   pacing_->bookmarks.erase(name);
-  storeBookmark(name, xml);
+  pacing_->storePosition(*this, name, xml);
 }
 
 // Belongs to the service thread, as `refused` and `refused_since` have no lock. Resetting the
@@ -495,10 +536,11 @@
   // The engine has closed: what is still watched is read again at its next
   // open, from the positions stored here.
   pacing_->channels.clear();
-  for (const auto &[name, xml] : pacing_->bookmarks) {
-    storeBookmark(name, xml);
-  }
-  pacing_->bookmarks.clear();
+  pacing_->retakeUnstored();
+  pacing_->storeTaken(*this);
+  // The next open reads from the stored positions: one that failed again must
+  // not be written behind that reading.
+  pacing_->unstored.clear();
   pacing_->last_store = Pacing::Clock::now();
 }
 
